A sparse accessor whose indices are out of order, repeated, or not below the accessor's count opens without complaint today, and some of its sparse values are then silently lost. The affected elements come back as the dense data or zeros, so a mesh or animation imports with wrong values and no sign of why. glTF requires sparse indices to increase strictly and to stay below the accessor's count. Opening a reader on an accessor that breaks either rule should give no reader, as it already does when the sparse ranges cannot be reached. Well-formed sparse accessors must read exactly as before.

The reader handles sparse data with a single index read ahead. `next_element` compares `next_sparse_index_` with `k_`, and on a match it takes the sparse value, advances `s_` and reads the following index. `k_` only ever grows, so this works only when each index is larger than the one before. The comment above `next_element` says that ascending order is expected, but `open` checks only that the index and value ranges can be placed in their views. It never looks at the indices beyond reading the first one.

The failure is easy to trace. Take an accessor with a count of 4 and sparse indices 3 and 1. At present `next_sparse_index_` starts at 3, so elements 0, 1 and 2 come from the dense data or zeros, and element 3 gets the first sparse value. The index 1 is then read ahead, but `k_` moves to 4 and the reader is finished. The value meant for element 1 is lost, and every call to `next` up to then has returned true.

A repeated index does more damage, because it blocks everything behind it. With a count of 8 and indices 2, 2 and 5, element 2 takes the first sparse value and the second 2 is read ahead. From then on `k_` is at least 3, so the comparison never succeeds again, and element 5 loses its value although its index is perfectly good. An index past the end is lost in the same quiet way: with a count of 4 and indices 1 and 9, the 9 simply waits for an element that does not exist.

I want `open` to refuse such a list. That is where the other sparse faults are already turned into `std::nullopt`, and callers already have to deal with an empty result there. Finding the problem halfway through reading would be worse, because `next` returning false means the end of the sequence, and a loop such as `while (reader->next(e))` in the animation import would take a fault for a short accessor.

The alternative is to accept the indices in any order. The reader walks the bytes in place and keeps no list of its own, so honouring an arbitrary order would need either a sorted copy or a search through the indices as it advances. The first adds storage to a class that has none, and the second can become quadratic on a large sparse run. It would also force me to choose a meaning for duplicates. The format rules all of this out, so a refusal is simpler and does not guess at what the file meant.

The check is one linear pass in a helper, `indices_ascend`, which takes the `Placed` range of the indices. It keeps the lowest value the next index may have, starting at 0, and fails when an index is below that or not below the accessor's count. For indices 3 and 1 with a count of 4, the 3 passes and sets the lowest to 4, then 1 is below 4 and `open` gives nothing. For 2, 2 and 5 the second 2 is below 3. For 1 and 9 with a count of 4, the 9 fails the comparison with the count.

The arithmetic is safe in 32 bits. An index that passes is strictly less than `count`, which is itself a `uint32_t`, so adding 1 gives at most `count` and cannot wrap. The pass has to run after `place` has accepted the index range, since only then is every index it reads known to lie inside the view. It also has to step by the placed stride and not by the component size, because the view may declare a stride of its own.

The pass needs to decode an index by its component type, and that same three-way switch already stands in `open`, in `next_element` and in the `uint32_t` overload of `next`. A fourth copy would leave the check and the reading free to drift apart, which would defeat the check. I therefore put the decoding in `index_at` and use it in all of these places. It has the same cases as the present switches, so the decoded numbers do not change.

Valid input is unaffected. Indices 2 and 5 with a count of 8 pass the walk, and `next_element` then makes the same comparisons in the same order as it does now. The cost is one extra read of each sparse index when the reader is opened. The comment on `next_element` should now say that the order is guaranteed by `open`, not merely expected.

Tests should pin down that `open` gives nothing for a descending pair, for a repeated index and for an index equal to the count, since that last case is the exact boundary. They should also keep an accepting case whose last index is the count minus 1, and an index view with a stride wider than its component. One thing still has to be checked: the callers of `open` probably treat an empty result as unreadable data, so that a malformed file is reported there.

@@ -1,7 +1,8 @@
 /*
  * Reads the elements of a glTF accessor one by one from the loaded buffers. AccessorReader::open
  * does the range checks: place turns a view, offset and count into a start pointer and stride, or
- * refuses them. After that next_element only steps forward, choosing between the dense data, a
+ * refuses them, and indices_ascend refuses sparse indices that are out of order or past the last
+ * element. After that next_element only steps forward, choosing between the dense data, a
  * block of zeros and the sparse values, and the next overloads decode the bytes it points at. An
  * overload trusts the caller to have opened the reader with a kind whose element it fits, as the
  * size checked in open comes from the kind.
@@ -88,6 +89,29 @@
   return v;
 }
 
+// An index of the given type, widened to 32 bits: a vertex index or one of a sparse accessor.
+uint32_t index_at(const uint8_t* p, ComponentType t) {
+  switch (t) {
+    case ComponentType::UnsignedByte: return p[0];
+    case ComponentType::UnsignedShort: return u16_at(p);
+    default: return u32_at(p);
+  }
+}
+
+// Whether the sparse indices increase strictly and stay below the accessor's count, as glTF
+// requires. The reader only moves forward, so it would lose the value of any other index.
+bool indices_ascend(const Placed& indices, uint32_t sparse_count, ComponentType t, uint32_t count) {
+  // The smallest value the next index may have. It cannot wrap, as an accepted index is below
+  // count. For example, after index 2 it is 3, so a second 2 is refused.
+  uint32_t lowest = 0;
+  for (uint32_t i = 0; i < sparse_count; ++i) {
+    const uint32_t index = index_at(indices.first + size_t{i} * indices.stride, t);
+    if (index < lowest || index >= count) return false;
+    lowest = index + 1;
+  }
+  return true;
+}
+
 // A normalised or float component i of an element; a signed one is clamped at -1, as the
 // smallest integer lies below it.
 float unit_component(const uint8_t* e, ComponentType t, size_t i) {
@@ -153,28 +177,24 @@
     auto indices = place(d, s.indices_view, s.indices_offset, s.count, component_size(s.indices_type), data);
     auto values = place(d, s.values_view, s.values_offset, s.count, size, data);
     if (!indices || !values) return std::nullopt;
+    // Only now are all the indices known to lie inside their view, so they can be walked.
+    if (!indices_ascend(*indices, s.count, s.indices_type, a.count)) return std::nullopt;
     r.sparse_count_ = s.count;
     r.sparse_indices_ = indices->first;
     r.sparse_index_stride_ = indices->stride;
     r.sparse_index_type_ = s.indices_type;
     r.sparse_values_ = values->first;
     r.sparse_value_stride_ = values->stride;
-    r.next_sparse_index_ = 0;
     r.s_ = 0;
-    // The first index, read ahead.
-    const uint8_t* p = r.sparse_indices_;
-    // Reading the first index needs no count check, as place has refused a sparse count of 0.
-    switch (r.sparse_index_type_) {
-      case ComponentType::UnsignedByte: r.next_sparse_index_ = p[0]; break;
-      case ComponentType::UnsignedShort: r.next_sparse_index_ = u16_at(p); break;
-      default: r.next_sparse_index_ = u32_at(p); break;
-    }
+    // The first index, read ahead. This needs no count check, as place has refused a sparse count
+    // of 0.
+    r.next_sparse_index_ = index_at(r.sparse_indices_, r.sparse_index_type_);
   }
   return r;
 }
 
-// Returns the bytes of element k_ and moves on, or null at the end. Sparse indices are expected in
-// ascending order, since only the one read ahead is compared: with indices 2 and 5, element 2
+// Returns the bytes of element k_ and moves on, or null at the end. Comparing only the index read
+// ahead is enough, as open refuses indices out of order: with indices 2 and 5, element 2
 // comes from the first sparse value, then 5 is read ahead and waits for k_ to reach it.
 const uint8_t* AccessorReader::next_element() {
   if (k_ >= count_) return nullptr;
@@ -185,12 +205,7 @@
     // After the last sparse value there is no further index; reading one would run past the index
     // data.
     if (s_ < sparse_count_) {
-      const uint8_t* p = sparse_indices_ + size_t{s_} * sparse_index_stride_;
-      switch (sparse_index_type_) {
-        case ComponentType::UnsignedByte: next_sparse_index_ = p[0]; break;
-        case ComponentType::UnsignedShort: next_sparse_index_ = u16_at(p); break;
-        default: next_sparse_index_ = u32_at(p); break;
-      }
+      next_sparse_index_ = index_at(sparse_indices_ + size_t{s_} * sparse_index_stride_, sparse_index_type_);
     }
   }
   ++k_;
@@ -243,11 +258,7 @@
 bool AccessorReader::next(uint32_t& out) {
   const uint8_t* e = next_element();
   if (!e) return false;
-  switch (type_) {
-    case ComponentType::UnsignedByte: out = e[0]; break;
-    case ComponentType::UnsignedShort: out = u16_at(e); break;
-    default: out = u32_at(e); break;
-  }
+  out = index_at(e, type_);
   return true;
 }
 
